A result with columns NOME, NOME and NOME_1 currently gives the name NOME_1 to the repeated NOME, and the real NOME_1 becomes NOME_1_1. Code asking for NOME_1 silently reads the wrong column. A column should keep its own name when only a repeated column's suffix competes for it.

The loop in describe names the columns from left to right. For each one it starts from base and tries the suffixes _1, _2 and so on while q.findField(name) still finds a field. That lookup knows only the fields already created for this result. A suffix is therefore chosen without regard to the columns that come later, and one of those may have exactly that name of its own.

With the columns NOME, NOME, NOME_1, the present lines produce NOME, NOME_1 and NOME_1_1. The second NOME takes the name NOME_1, and the column really called NOME_1 is pushed to a name that nobody wrote in the statement. No error is raised, because findField("NOME_1") succeeds and returns the field at index 1 instead of index 2. Update statements bind :FIELD by field name, so the wrong value would probably be written as well as read.

I collect the names of all columns into ownNames before the first field is made, and a suffixed name is then refused if it is in that list or already belongs to a field. The same input gives NOME, NOME_2 and NOME_1. Naming the unrepeated columns in a first pass would also work, but fields is filled in column order and the search in previous depends on the final name, so one pass with the names known beforehand is simpler. The comparison with ownNames ignores case, because fields are looked up without regard to case. The first column with a given name always gets that name, since a generated name can no longer equal any column's own name.

Three columns NOME still become NOME, NOME_1 and NOME_2, and the order NOME_1, NOME, NOME still gives NOME_1, NOME, NOME_2. The visible difference is limited to results where a suffix would have taken a later column's name: there the repeated column moves to the next free suffix. A test should pin down NOME, NOME, NOME_1 by reading a distinct value through each name, and should keep the plain case of three equal names beside it.

@@ -40,15 +40,25 @@
     std::vector<std::unique_ptr<Field>> previous = std::move(fields);
     fields.clear();
     oids.clear();
+    // The names the columns have of their own, known before any suffix is given, so that a repeated
+    // column does not take the name of one that comes later.
+    QStringList ownNames;
+    for (int c = 0; c < n; ++c)
+        ownNames.push_back(oracleFieldName(QString::fromUtf8(PQfname(r, c))));
     for (int c = 0; c < n; ++c) {
         const Oid oid = PQftype(r, c);
         const FieldType type = fieldTypeOf(oid);
         // A repeated column name gets a suffix, as the host's driver named it: NOME, NOME_1.
-        const QString base = oracleFieldName(QString::fromUtf8(PQfname(r, c)));
+        const QString& base = ownNames.at(c);
         QString name = base;
-        // Three columns NOME become NOME, NOME_1 and NOME_2.
-        for (int k = 1; q.findField(name); ++k)
-            name = base + QStringLiteral("_%1").arg(k);
+        // Three columns NOME become NOME, NOME_1 and NOME_2; columns NOME, NOME and NOME_1 become
+        // NOME, NOME_2 and NOME_1.
+        if (q.findField(base)) {
+            int k = 0;
+            do {
+                name = base + QStringLiteral("_%1").arg(++k);
+            } while (q.findField(name) || ownNames.contains(name, Qt::CaseInsensitive));
+        }
         // The declared length of a text column (typmod less the 4-byte header); none for others.
         const int size = type == FieldType::String && PQfmod(r, c) > 4 ? PQfmod(r, c) - 4 : 0;
         oids.push_back(oid);
